The heart filter test checks which filter bytes reach the settings image and when the encoding refuses. It does not check the answers the sequence dialogs rely on: whether the recorder has a filter block, which filter table serves it, which filter rows can be programmed, and why a row cannot be. If those answers drift from the encoding, a user is offered a filter that is then refused, or denied one that works. Please cover them for recorders with and without a filter block, and for rows supplied by the table file or by an imported filter.

HeartFilterBlock works through several recorders and compares the bytes that EncodeNmsSettings leaves in ParameterImage, or the refusal it gives. That is one side of the heart filter. The other side is a group of queries: HeartFilterBlockWritten, HeartFilterTableOfRecorder, HeartFilterRowProgrammable and HeartFilterMissingText. The sequence dialogs judge their filter list with HeartFilterRowProgrammable, and the new-sequence run judges its row with it before it sends anything. The lines I am working on call none of these four functions.

The two sides have to agree. With TavikKestoHrtActivityNr at version 31 and filter 1, the present lines establish that the encoding returns false with "The filter bytes of heart filter 1 are not installed". If HeartFilterRowProgrammable(1) returned true for the same recorder, without any correction file to justify it, those lines would still pass, although the dialog would offer a row that the encoding refuses. The recorder set-ups needed to catch this already exist in the test, so I put the new checks next to the encoding checks instead of building a separate test with the same recorders.

Most of the checking is the same for each recorder, so it belongs in a fixture helper, ExpectFilterRows. It takes the expected table, with 0 for no block, and the one row whose bytes the program holds, with 0 for none. It compares the block and table answers, then goes through rows 1 to HeartFilterRowCount. For each row it expects HeartFilterRowProgrammable to match, and HeartFilterMissingText to be empty exactly when the row can be programmed. I compare only whether the reason is empty and not its wording, because the wording is prose that may change without any fault.

One edge case needs care. A built-in row without known bytes can still be programmed when the Filters folder holds a correction file for the recorder's firmware and the row's target frequency. A flat expectation of false would therefore depend on what that folder contains during the run. The helper asks FindCorrectionHeartFilter, which changes no global, and accepts the row when a file serves it. The import row is excluded from that allowance, since it needs an imported filter and nothing else will do.

The expected tables follow from the documented choice of table. TavikKestoHrtActivityNr at 30 is below its burst firmware and already gets the row a1 at 141, so its table is 1 and its known row is 1. At 31 it moves to table 2, where no row is known yet. TavikQuelpHRTNr at 8 uses the oldest firmware's own table, number 4, also with no known row before the table file is loaded. The same type at 5 takes no filter bytes, so the table is 0, HeartFilterBlockWritten is false, and every row from 1 to 12 counts as programmable with no reason given.

Two changes of state deserve explicit checks. Once the table file is loaded, row 3 of the TavikQuelpHRTNr recorder at 8 encodes with 150 at register 201, so HeartFilterRowProgrammable(3) must be true there. I do not use the helper at that point, because it assumes a single known row and the file may well supply more. For the import slot I check TavikKestoHrtNr at 30 on both sides of ImportHeartFilterFile: row 12 is not programmable before the import, and afterwards it is programmable with an empty reason.

I leave out the table number for TavikKestoHrtNr at 30, since the checks around it do not settle which table serves that recorder. I also add no queries to the final case with CorrectionFilterLoaded. That flag belongs to the new sequence, whereas the row query is decided from the recorder and the row alone, so mixing them would blur what is being pinned.

The queries are probably free of side effects on ParameterImage, but I do not want the byte checks to rest on that. I therefore place each helper call after the encoding checks of its recorder, except for TavikQuelpHRTNr at 8, where it follows the refusal and comes before the table file is loaded and the settings are encoded again. The existing expectations keep their values and their order, and each later recorder refills the image through Recorder before it is encoded.

@@ -48,6 +48,26 @@
         SingleInterval().Hours = h;
         SingleInterval().Minutes = m;
         SingleInterval().Seconds = s;
+    }
+    // What the sequence dialogs are told about the heart filters of the
+    // recorder: the table its filter block takes the row from (0: no block,
+    // any row will do), and for each row whether it can be programmed, with
+    // a reason exactly when it cannot. AKnownRow is the one row whose bytes
+    // the program holds (0: none); a correction file in the Filters folder
+    // may serve any other row but the import row.
+    void ExpectFilterRows(int ATable, int AKnownRow) const
+    {
+        SCOPED_TRACE(testing::Message() << "filter table " << ATable);
+        EXPECT_EQ(HeartFilterBlockWritten(), ATable != 0);
+        EXPECT_EQ(HeartFilterTableOfRecorder(), ATable);
+        for (int row = 1; row <= HeartFilterRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "filter row " << row);
+            TImportHeartFilter file;
+            const bool expected = ATable == 0 || row == AKnownRow
+                || (row != HeartFilterImportRow && FindCorrectionHeartFilter(row, file));
+            EXPECT_EQ(HeartFilterRowProgrammable(row), expected);
+            EXPECT_EQ(HeartFilterMissingText(row, HeartFilterCaption(row)).isEmpty(), expected);
+        }
     }
     std::vector<uint8_t> Block(int k) const
     {
@@ -371,13 +391,17 @@
     ASSERT_TRUE(EncodeNmsSettings());
     EXPECT_EQ(window(141), a1);
     EXPECT_EQ(ParameterImage()[201], Untouched);
-
-    // A filter whose bytes the program does not hold is refused.
+    ExpectFilterRows(1, 1);
+
+    // A filter whose bytes the program does not hold is refused, and the
+    // dialogs are told so beforehand.
     Recorder(TavikKestoHrtActivityNr, 31);
     EXPECT_FALSE(EncodeNmsSettings(&error));
     EXPECT_EQ(error, QStringLiteral("The filter bytes of heart filter 1 are not installed"));
+    ExpectFilterRows(2, 0);
     Recorder(TavikQuelpHRTNr, 8);
     EXPECT_FALSE(EncodeNmsSettings());
+    ExpectFilterRows(HeartFilterOldTable, 0);
 
     // The oldest firmware's own table, from the table file: row 3 at 150 Hz
     // with bytes 200..226, never the big-buffer byte.
@@ -385,6 +409,8 @@
     r.HeartFilterNumber = 3;
     r.LongEcg = true;
     ASSERT_TRUE(EncodeNmsSettings(&error)) << error.toStdString();
+    EXPECT_TRUE(HeartFilterRowProgrammable(3));
+    EXPECT_TRUE(HeartFilterMissingText(3, HeartFilterCaption(3)).isEmpty());
     EXPECT_EQ(ParameterImage()[201], 150);
     EXPECT_EQ(ParameterImage()[202], 0);
     for (int a = 203; a <= 229; ++a)
@@ -395,7 +421,11 @@
     // bytes 30-31: 27 + 29 * 256.
     ProductionMode() = true;
     Recorder(TavikKestoHrtNr, 30);
+    // The import row can be programmed from the import on, not before.
+    EXPECT_FALSE(HeartFilterRowProgrammable(HeartFilterImportRow));
     ASSERT_TRUE(ImportHeartFilterFile(QStringLiteral(ORBANEL_FIXTURES "/filters/Sample_400Hz.FLT")));
+    EXPECT_TRUE(HeartFilterRowProgrammable(HeartFilterImportRow));
+    EXPECT_TRUE(HeartFilterMissingText(HeartFilterImportRow, HeartFilterCaption(HeartFilterImportRow)).isEmpty());
     r.HeartFilterNumber = 12;
     ASSERT_TRUE(EncodeNmsSettings(&error)) << error.toStdString();
     const uint8_t imported[29] = {146, 1, 3, 44, 0, 8, 25, 32, 234, 43, 192, 220, 26, 64, 236,
@@ -410,10 +440,11 @@
     ProductionMode() = false;
     r.HeartFilterNumber = 1;
 
-    // The old Quelp-HRT takes no filter bytes.
+    // The old Quelp-HRT takes no filter bytes, so any row will do.
     Recorder(TavikQuelpHRTNr, 5);
     EXPECT_TRUE(EncodeNmsSettings());
     EXPECT_EQ(ParameterImage()[201], Untouched);
+    ExpectFilterRows(0, 0);
 
     // A correction filter replaces the table row; filter 5's big-buffer byte is 8.
     Recorder(TavikKestoHrtActG2Nr, 37);
